The data benchmarks are meant to show what a request to the extraction helper costs compared with running the extraction in process. The CPU figure covers only the benchmark's own process, so the work done inside the helper never appears. The bytes-per-second figure is derived from that same CPU time and makes the helper look much faster than it is.

Please have the helper data benchmark also report the processor time the helper spends per request, and base the throughput of both data benchmarks on elapsed time. The ping benchmark can stay as it is.

The file exists to compare two ways of running "openData:URL:MIMEType:", and its opening comment says that the difference between them is the transport's cost per request. That comparison holds for the elapsed time per iteration. It does not hold for the other figures of BM_HelperOpenData, because the benchmark library measures CPU time for the process it runs in, and here half of the work happens in another process.

While proxy.call waits for the answer, the benchmark process is mostly asleep. The helper is reading the frame, decoding it, extracting and writing the reply, and none of that reaches the CPU column. The call to SetBytesProcessed after the loop makes this worse. Without UseRealTime on the registration, the library divides the bytes by CPU time, so the helper's throughput is computed from the client's share of the work alone. BM_InProcessOpenData carries the full extraction in its CPU time, so the two rates do not measure the same thing.

Some assumed numbers make the distortion concrete. Take the 10485760-byte argument, and suppose a request takes 20 ms of elapsed time, of which the benchmark process computes for 4 ms. At present the reported rate is 10 MiB over 4 ms, which is 2500 MiB/s, although a caller receives only 500 MiB/s. With the rate based on elapsed time, the same run reports 500 MiB/s.

UseRealTime is the direct cure for the rate, and I want it on both data benchmarks. Putting it only on the helper would compare an elapsed-time rate with a CPU-time rate, which is the same kind of mismatch again. One visible consequence is that the library appends "/real_time" to the names of these benchmarks. Any script that matches the full names probably needs that suffix, so this still has to be checked. The setting also makes the library choose its iteration count by elapsed time, so the helper benchmark no longer runs on until the client alone has used up the minimum time.

Elapsed time does not say where the time goes, so I also want the helper's processor time. The library's option for process-wide CPU time does not help, because it still covers only the benchmark process. The platform code already has processWork, which reads the processor seconds of a given process from /proc, and the client gives the helper's process id through processIdentifier. Sampling processWork before and after the timed loop gives the cost of exactly those requests. I pass false for withChildren, because ended children are counted anyway and no tool should still be running between two requests.

The first sample belongs directly before the loop, after the ping and after the expected content has been computed. The helper's start-up is then excluded from the figure, just as it is kept out of the timed loop. The second sample comes straight after the loop. The counter uses kAvgIterations, so the library divides the total by the number of iterations. If the helper stands at 0.05 s before a loop of 100 requests and at 1.25 s after it, the difference is 1.2 s and helper_cpu_us is 12000. Today the same run prints nothing about those 12 ms per request.

That figure also gives the in-process benchmark a second use. Its CPU column is what the extraction costs by itself, so subtracting it from helper_cpu_us leaves roughly what the helper spends on receiving, decoding and answering. The helper runs at a lower priority under its utility quality of service, which can stretch elapsed time on a busy machine. Processor time is less sensitive to that, so having both figures helps when a result looks odd.

If either sample finds the process not alive, I leave the counter out. A missing figure is easier to interpret than a difference between a real value and zero. A helper that dies during the loop already ends the run with "wrong answer", so this case should be rare. The /proc figures probably advance in clock ticks, which makes very short loops coarse. The library's final run lasts long enough for that error to average out.

I leave BM_HelperPing without the counter on purpose. It goes through the client's own call path, and the contract sets ExtractionHelperConnectionLimit to 1000 uses before a fresh helper is started. A ping loop can easily exceed that, and two samples of one process would then miss the work of its successors. BM_HelperOpenData calls the proxy directly, so its requests all go to the helper that was sampled. The comment above the ping benchmark should say this, or someone will add the counter there later.

There is no unit test to extend for a benchmark program. A useful check is to run the data benchmarks and confirm that helper_cpu_us appears for all three sizes of BM_HelperOpenData and grows with the size. The bytes-per-second figure should also equal the size divided by the elapsed time per iteration. The comparison against expected stays in the loop, so a wrong answer still stops the run.

@@ -1,7 +1,13 @@
 // Round trips to the extraction helper against the extraction itself:
 // "openData:URL:MIMEType:" with 1 KB, 1 MB and 10 MB of data, through the
 // real helper process (framing, copying, the socket) and in process (the
-// extraction alone). The difference is the transport's cost per request.
+// extraction alone). The difference in elapsed time is the transport's cost
+// per request, and the throughput of both is counted over elapsed time.
+//
+// The library's CPU column covers this process alone. What the helper process
+// spends on a request is reported beside it as "helper_cpu_us" (processor
+// time in microseconds per request); the CPU column of the in-process
+// benchmark is the part of it that the extraction itself needs.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -11,6 +17,7 @@
 
 #include "extraction-helper/extraction_helper.h"
 #include "extraction/mime_type_helper.h"
+#include "platform/processor_patience.h"
 
 namespace {
 
@@ -37,6 +44,27 @@
   ~Runtime() { qputenv("XDG_RUNTIME_DIR", old); }
 };
 
+// The processor time one helper process spends on the requests of a timed loop. Create it right
+// before the loop, so that the helper's start-up is left out, and call report() right after it. All
+// requests in between must go to this one process.
+class HelperProcessorTime {
+ public:
+  explicit HelperProcessorTime(pid_t helper) : helper_(helper), before_(platform::processWork(helper, false)) {}
+
+  // Adds the counter, averaged over the iterations. Without a reading at both ends there is no
+  // counter: a missing figure is better than a wrong one.
+  void report(benchmark::State& state) const {
+    const platform::ProcessWork after = platform::processWork(helper_, false);
+    if (!before_.alive || !after.alive) return;
+    const double microseconds = (after.processorSeconds - before_.processorSeconds) * 1e6;
+    state.counters["helper_cpu_us"] = benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  pid_t helper_;
+  platform::ProcessWork before_;
+};
+
 void BM_HelperOpenData(benchmark::State& state) {
   Runtime runtime;
   ExtractionHelperClient client(QStringLiteral(ORVIX_EXTRACTION_HELPER));
@@ -51,6 +79,8 @@
   const QCborValue args = dataArguments(data, QStringLiteral("https://example.org/a.pdf"), QStringLiteral("application/pdf"));
   const extraction::ExtractedContent expected =
       extraction::MIMETypeHelper().openData(data, QStringLiteral("https://example.org/a.pdf"), QStringLiteral("application/pdf"));
+  // The proxy keeps to the helper that answered the ping, so one process does all the work.
+  const HelperProcessorTime helperTime(client.processIdentifier());
   for (auto _ : state) {
     Result<QCborValue> answer = proxy.call(request::OpenData, args);
     // Decoding and comparing happen inside the timed loop, so they are part of the measured time.
@@ -59,6 +89,7 @@
       return;
     }
   }
+  helperTime.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -75,7 +106,8 @@
 }
 
 // Unlike the data benchmark, this goes through the client's own call path, with its process check
-// and time accounting.
+// and time accounting. It reports no "helper_cpu_us": the client may start a fresh helper after
+// ExtractionHelperConnectionLimit uses, and the time of one process would miss its successors.
 void BM_HelperPing(benchmark::State& state) {
   Runtime runtime;
   ExtractionHelperClient client(QStringLiteral(ORVIX_EXTRACTION_HELPER));
@@ -86,9 +118,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(client.ping());
 }
 
-// The sizes are 1024, 1048576 and 10485760 bytes, the same in both data benchmarks.
-BENCHMARK(BM_HelperOpenData)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InProcessOpenData)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+// The sizes are 1024, 1048576 and 10485760 bytes, the same in both data benchmarks. Both count
+// their bytes per second over elapsed time: this process sleeps while the helper works, so a rate
+// over its CPU time would leave the helper's work out.
+BENCHMARK(BM_HelperOpenData)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_InProcessOpenData)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_HelperPing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
